The tests for "Re-check files" only shrink the voice style file, to 10 or 100000 bytes. They never delete it, although the sheet's message speaks of files that are "missing or incomplete". They also never check a voice style of estimated size that is smaller than listed yet still large enough. Please cover both outcomes, so that a wrong verdict in either direction is caught.

The parameterized re-check test describes each case with `bytes`, a plain `std::int64_t`, and passes it to `std::filesystem::resize_file`. A case can therefore only say how long the file is, not that the file is absent. The two present cases are an exact file cut to 10 bytes and an inexact one at exactly 100000 bytes. Both are refused, and both leave a file on disk. The expected message, "Some files are missing or incomplete.", is thus tested only for its second half.

A deleted file follows the same path for the user as a short one, so it belongs in the same parameterized test, which already checks what happens to the sheet and the window. Making `bytes` a `std::optional<std::int64_t>` expresses absence directly. Zero would not do, because an empty file is still a file, and a negative marker would need explaining wherever it is read. The existing values 10 and 100000 convert to the optional unchanged, so those cases keep resizing as they do now. With `std::nullopt` the test calls `std::filesystem::remove` and asserts that it returns true. Otherwise a mistaken path would leave the file in place, and the failure would show up later as a puzzling message.

The accepting side of the size rule cannot join those cases, since they all expect the refusal message. It needs a test of its own. The application's rule for an inexact entry is that the file must be larger than 100000 bytes, and the listed size is only an estimate. The new test lists the voice style at 300000 bytes as inexact and gives the file that length before the application starts. It opens the sheet and then shrinks the file to 100001 bytes. For 100000 bytes the existing case expects the refusal; for 100001 the new test expects "All model files are present and the right size." Together they fix the boundary from both sides. A check that compared an inexact file with its listed size would refuse 100001 against 300000, and this test would fail.

Shrinking the file after the sheet is open matters, because the verdict then concerns a size that differs from the one at start. The test also requires that the main view is still the current screen, that the sheet it holds is the same one, and that the sheet is visible. A correct message alone would not show that the window had stayed where it was.

Resizing the voice style probably leaves content that the engine cannot parse, and its background warm-up may fail on it. That should not disturb these checks: a failed warm-up reports nothing, and the existing inexact case already starts with a resized file. No new include is needed, because the window fixture's header already brings in `<optional>`.

@@ -71,8 +71,8 @@
 
 struct IncompleteVoice {
   const char* name;
-  bool exact;          // the voice style is an exact entry (else judged by the 100000-byte rule)
-  std::int64_t bytes;  // what the voice style file holds when checked
+  bool exact;                         // the voice style is an exact entry (else judged by the 100000-byte rule)
+  std::optional<std::int64_t> bytes;  // what the voice style file holds when checked; none: it is deleted
 };
 
 class SettingsRecheckTest : public SettingsViewTest, public testing::WithParamInterface<IncompleteVoice> {};
@@ -88,7 +88,11 @@
   });
   ASSERT_NE(app_->rootView().mainView(), nullptr);
   QPointer<SettingsView> sheet = open();
-  std::filesystem::resize_file(modelFile(voiceStyle()), static_cast<std::uintmax_t>(c.bytes));
+  if (c.bytes) {
+    std::filesystem::resize_file(modelFile(voiceStyle()), static_cast<std::uintmax_t>(*c.bytes));
+  } else {
+    ASSERT_TRUE(std::filesystem::remove(modelFile(voiceStyle())));
+  }
   recheck(sheet);
   ASSERT_FALSE(sheet.isNull());  // deleted later, not during its own button's handler
   EXPECT_EQ(sheet->checkResult(), "Some files are missing or incomplete.");
@@ -100,8 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRecheckTest,
                          testing::Values(IncompleteVoice{"ExactFileCutShort", true, 10},
-                                         IncompleteVoice{"InexactFileOfExactly100000Bytes", false, 100000}),
+                                         IncompleteVoice{"InexactFileOfExactly100000Bytes", false, 100000},
+                                         IncompleteVoice{"MissingFile", true, std::nullopt}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SettingsViewTest, RecheckAcceptsAnInexactFileBelowItsListedSize) {
+  start([&](AppModelSetup& setup) {
+    for (ModelFile& file : setup.downloadPlan.files) {
+      if (file.path == voiceStyle()) file = {file.path, 300000, false};
+    }
+    std::filesystem::resize_file(modelFile(voiceStyle()), 300000);
+  });
+  ASSERT_NE(app_->rootView().mainView(), nullptr);
+  SettingsView* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  // One byte over the 100000-byte rule: complete, however far from the estimate.
+  std::filesystem::resize_file(modelFile(voiceStyle()), 100001);
+  recheck(sheet);
+  EXPECT_EQ(sheet->checkResult(), "All model files are present and the right size.");
+  ASSERT_NE(app_->rootView().mainView(), nullptr);  // the window stays where it was
+  EXPECT_EQ(app_->rootView().mainView()->sheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+}
 
 TEST_F(SettingsViewTest, RedownloadClosesTheSheetAndDownloadsEverythingAgain) {
   start();
